The particle tests say little about how a live particle changes from frame to frame. Velocity, acceleration and growth could be applied in the wrong order, or once too often, without a clear failure. Please cover the motion and growth of particles over several updates, a frame in which no time passes, a successor of its parent's own type, what a callback sees of the particle's place and size, and where and how large the quad is drawn afterwards. Also show that ground spots stay put. The engine's behaviour must not change, and the existing checks must stay.

The section on live particles is headed with lifetimes, successors and callbacks, and motion is missing from that list. Yet motion is most of what an update does. CPParticleRenderObject documents a fixed order for one frame of a particle: velocity, position and size first, then the successor, then death or ageing with the callback. I want tests that fail when that order or one of those steps changes.

The existing checks come close to this in places. The successor test carries a comment saying the spawned particle is aged in the same walk, but the check beneath it compares only the position with Vec3(4, 0, 1). That smoke particle has no velocity of its own, so its position is the same whether or not the walk reached it. The comment therefore makes a claim that the check cannot confirm.

The age does confirm it. The loop runs six updates of 0.25 seconds, and the smoke particle appears in the fourth. If that walk reaches it, it is aged in updates four, five and six and ends at 0.75. If the walk misses it, it ends at 0.5. Today both outcomes pass, and with an age check only 0.75 passes. I also compare its velocity with zero, because its parent moves at 4 units a second and that speed must not be passed on.

For the motion itself, a table suits the file, which already tests several behaviours that way. Every case starts at (1, 2, 3) with size 0.5 and is read after four updates of 0.25 seconds. The cases are a resting particle, a steady one, two accelerated ones, a growing one and a shrinking one. I read the stored position, velocity and size, because those are the values that later frames build on.

The falling case is one that pins the order. It starts with a z velocity of 2 and an acceleration of -4. When the velocity changes first, the four position steps use 1, 0, -1 and -2, so the height goes from 3 to 2.5. If the position moved first, the steps would use 2, 1, 0 and -1, and the height would end at 3.5. The final velocity is -2 either way, so a velocity check alone would not notice the swap.

I choose a frame delta of 0.25 and inputs that are exact in binary floating point. The sums then carry no rounding error, and comparing Vec3 values with EXPECT_EQ is safe, as the successor test already does. A delta such as 0.1 would need tolerances, and those would make a failure harder to read.

A frame delta of 0 deserves its own case, since the timer publishes 0 while the game is paused. I let the particle move for one ordinary update, copy it, and then run three updates with no time. Position, velocity, size and age must all equal the copy. This catches any step that forgets to multiply by the delta, and that mistake would show in the game as particles drifting during a pause.

A successor of its parent's own type takes a different path from the fire and smoke pair. The new particle is appended to the same list that the update is walking, and the class states that it is updated in that same walk. I give the parent a velocity along x and the successor one along z, with an offset of one unit in z. After four updates the parent is at (4, 0, 0). The successor has already made its own step from (4, 0, 1) to (4, 0, 2), and its age is 0.25.

The callback recorder stores only ages today. Game callbacks also read position and size, so it matters that they receive the values after the frame's movement. I extend SPCallbackLog with positions and sizes and add a second recording function. RecordAge stays as it is, so the test that counts references and ages keeps exactly its present meaning. With a velocity of 4 and a growth of 1, the three calls must see x at 1, 2 and 3 and sizes of 0.75, 1.0 and 1.25.

Drawing has a quirk that I want written down as a check. CPParticleRenderObject documents that the stored size grows in each update, and that filling the buffers adds growth times age on top, so a quad grows at twice the stated rate. With a start size of 0.5, a growth of 0.5 and two updates of 0.25 seconds, the stored size is 0.75 and the drawn half size is 1.0. Someone tidying one of the two terms away would change how every growing effect looks, and this test would tell them.

The same test follows lastDrawPosition, because callbacks may read it as the place of the last drawing. It must equal the start position after the particle is added, stay there while updates move the particle, and reach the new position only when the buffers are filled. At x velocity 4 the particle goes from x 1 to x 3. With the camera's right axis along -x, the first corner then lies at x 4 and z 2, and the opposite corner at x 2 and z 4.

Ground spots derive from the same class but are documented as neither moving nor growing, so they need the opposite check. I give one a y velocity, an acceleration and a growth that would all be obvious if they were applied, run one second of updates, and compare the quad's corners before and after. I compare only x and y of the stored position, because a spot's own height is ignored and I do not want to rest a check on it. The age must still reach 1.0, which shows that the updates really ran. The camera stands close by, so the distance rule cannot remove the spot.

I considered calling Update on the render object directly and leaving the manager out. Going through Execute is better, because it is the path the game takes, and the successor cases need the manager to add the new particle anyway. It costs nothing here, as the neighbouring tests drive their particles in the same way.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the render objects. The two comments that list what is covered should mention motion, and the comment on the recorder should no longer speak of ages alone. I leave out negative stored sizes, because nothing I know of the classes says what a particle that shrinks below zero should do. The shrinking case therefore stops at 0.25.

@@ -1,5 +1,5 @@
 // Particles: the four tables and what the manager registers from them, adding and updating
-// particles (lifetimes, successors, callbacks), the quads and spots they draw, the manager's
+// particles (motion, lifetimes, successors, callbacks), the quads and spots they draw, the manager's
 // frame and its failures (a missing table, an unknown flame).
 #include "ParticleTestSupport.h"
 
@@ -194,7 +194,66 @@
     delete materials;
 }
 
-// ---- particles: lifetimes, successors, callbacks ----------------------------------------------
+// ---- particles: motion, lifetimes, successors, callbacks --------------------------------------
+
+TEST_F(ParticleTest, VelocityPositionAndSizeStepByTable)
+{
+    ASSERT_TRUE(StartWith("p p.tga p.fx 1 1 0 0 0\n"));
+    g_frameDelta = 0.25f;
+    // Every particle starts at (1, 2, 3) with size 0.5 and is read after four updates, one second.
+    const struct {
+        const char* name;
+        Vec3 velocity, acceleration;
+        float growth;
+        Vec3 positionAfter, velocityAfter;
+        float sizeAfter;
+    } cases[] = {
+        {"resting", Vec3(0, 0, 0), Vec3(0, 0, 0), 0, Vec3(1, 2, 3), Vec3(0, 0, 0), 0.5f},
+        {"steady", Vec3(4, 0, -8), Vec3(0, 0, 0), 0, Vec3(5, 2, -5), Vec3(4, 0, -8), 0.5f},
+        // The velocity changes before the position does: the steps use 1, 0, -1 and -2.
+        {"falling", Vec3(0, 0, 2), Vec3(0, 0, -4), 0, Vec3(1, 2, 2.5f), Vec3(0, 0, -2), 0.5f},
+        {"pushed", Vec3(0, 0, 0), Vec3(4, 0, 0), 0, Vec3(3.5f, 2, 3), Vec3(4, 0, 0), 0.5f},
+        {"growing", Vec3(0, 0, 0), Vec3(0, 0, 0), 0.5f, Vec3(1, 2, 3), Vec3(0, 0, 0), 1.0f},
+        {"shrinking", Vec3(0, 0, 0), Vec3(0, 0, 0), -0.25f, Vec3(1, 2, 3), Vec3(0, 0, 0), 0.25f},
+    };
+    for (const auto& c : cases) {
+        manager->ClearParticles();
+        SPParticleDesc desc = Desc("p", 10.0f, Vec3(1, 2, 3), 0.5f);
+        desc.velocity = c.velocity;
+        desc.acceleration = c.acceleration;
+        desc.growth = c.growth;
+        manager->AddParticle(desc);
+        for (int frame = 0; frame < 4; ++frame)
+            manager->Execute();
+        ASSERT_EQ(manager->FindType("p")->GetParticleCount(), 1u) << c.name;
+        const SPParticle& particle = manager->FindType("p")->GetParticles()[0];
+        EXPECT_EQ(particle.position, c.positionAfter) << c.name;
+        EXPECT_EQ(particle.velocity, c.velocityAfter) << c.name;
+        EXPECT_FLOAT_EQ(particle.size, c.sizeAfter) << c.name;
+    }
+}
+
+TEST_F(ParticleTest, AFrameWithoutTimeChangesNothingOfAParticle)
+{
+    ASSERT_TRUE(StartWith("p p.tga p.fx 1 1 0 0 0\n"));
+    SPParticleDesc desc = Desc("p", 1.0f);
+    desc.velocity = Vec3(4, 0, 0);
+    desc.acceleration = Vec3(0, 0, -4);
+    desc.growth = 1.0f;
+    manager->AddParticle(desc);
+    g_frameDelta = 0.25f;
+    manager->Execute();
+    const SPParticle before = manager->FindType("p")->GetParticles()[0];
+    g_frameDelta = 0.0f;                         // as while the game is paused
+    for (int frame = 0; frame < 3; ++frame)
+        manager->Execute();
+    ASSERT_EQ(manager->FindType("p")->GetParticleCount(), 1u);
+    const SPParticle& after = manager->FindType("p")->GetParticles()[0];
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.velocity, before.velocity);
+    EXPECT_FLOAT_EQ(after.size, before.size);
+    EXPECT_FLOAT_EQ(after.age, 0.25f);
+}
 
 TEST_F(ParticleTest, AParticleLivesUntilAnUpdateBeginsPastItsLife)
 {
@@ -260,11 +319,34 @@
     EXPECT_EQ(spawned.successor->type, "fire");
     // Spawned in the 4th update after the parent moved 4 x 1 unit; aged in the same walk.
     EXPECT_EQ(spawned.position, Vec3(4, 0, 1));
-}
-
-// Collects the ages the callback receives.
+    EXPECT_FLOAT_EQ(spawned.age, 0.75f) << "aged in updates 4, 5 and 6";
+    EXPECT_EQ(spawned.velocity, Vec3(0, 0, 0)) << "the parent's velocity is not passed on";
+}
+
+// The successor joins the very list being walked and makes its first step in that walk.
+TEST_F(ParticleTest, ASuccessorOfItsParentsTypeMovesInTheWalkThatSpawnsIt)
+{
+    ASSERT_TRUE(StartWith("p p.tga p.fx 1 1 0 0 0\n"));
+    g_frameDelta = 0.25f;
+    SPParticleDesc parent = Desc("p", 1.0f);
+    parent.velocity = Vec3(4, 0, 0);
+    parent.successor.reset(new SPParticleDesc(Desc("p", 3.0f, Vec3(0, 0, 1))));
+    parent.successor->velocity = Vec3(0, 0, 4);
+    manager->AddParticle(parent);
+    for (int frame = 0; frame < 4; ++frame)
+        manager->Execute();
+    CPPtr<CPParticleRenderObject> type = manager->FindType("p");
+    ASSERT_EQ(type->GetParticleCount(), 2u);
+    EXPECT_EQ(type->GetParticles()[0].position, Vec3(4, 0, 0));
+    EXPECT_EQ(type->GetParticles()[1].position, Vec3(4, 0, 2)) << "spawned at z 1, then one step";
+    EXPECT_FLOAT_EQ(type->GetParticles()[1].age, 0.25f);
+}
+
+// Collects what the callbacks receive: RecordAge the ages, RecordPlace the positions and sizes.
 struct SPCallbackLog {
     std::vector<float> ages;
+    std::vector<Vec3> positions;
+    std::vector<float> sizes;
 };
 class CPCallbackObject : public IPMMObject {
 public:
@@ -302,6 +384,30 @@
     // beginning at 0.75, past the life of 0.5, removes the particle without a call.
     EXPECT_EQ(object->log.ages, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(object->GetRefCount(), 1) << "the dead particle let go";
+}
+
+void RecordPlace(IPMMObject* object, SPParticle* particle)
+{
+    SPCallbackLog& seen = static_cast<CPCallbackObject*>(object)->log;
+    seen.positions.push_back(particle->position);
+    seen.sizes.push_back(particle->size);
+}
+
+TEST_F(ParticleTest, TheCallbackSeesTheParticleAfterItsStep)
+{
+    ASSERT_TRUE(StartWith("p p.tga p.fx 1 1 0 0 0\n"));
+    CPPtr<CPCallbackObject> object(new CPCallbackObject);
+    SPParticleDesc desc = Desc("p", 0.5f);
+    desc.velocity = Vec3(4, 0, 0);
+    desc.growth = 1.0f;
+    desc.callback = RecordPlace;
+    desc.callbackObject = object;
+    manager->AddParticle(desc);
+    g_frameDelta = 0.25f;
+    for (int frame = 0; frame < 5; ++frame)
+        manager->Execute();
+    EXPECT_EQ(object->log.positions, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)}));
+    EXPECT_EQ(object->log.sizes, (std::vector<float>{0.75f, 1.0f, 1.25f}));
 }
 
 TEST_F(ParticleTest, TheManagerWalksItsActiveListAndClearsEverything)
@@ -388,6 +494,30 @@
     // Each particle adds four vertices and six indices, so three particles give 12 and 18.
     EXPECT_EQ(manager->FindType("p")->GetVertexCount(), 12);
     EXPECT_EQ(manager->FindType("p")->GetIndexCount(), 18);
+}
+
+TEST_F(ParticleTest, TheQuadFollowsItsParticleAndGrowsAtTwiceTheRate)
+{
+    ASSERT_TRUE(StartWith("p p.tga p.fx 1 1 0 0 0\n"));
+    LookAlongY();
+    g_frameDelta = 0.25f;
+    SPParticleDesc desc = Desc("p", 10.0f, Vec3(1, 2, 3), 0.5f);
+    desc.velocity = Vec3(4, 0, 0);
+    desc.growth = 0.5f;
+    manager->AddParticle(desc);
+    manager->Execute();
+    manager->Execute();
+    CPPtr<CPParticleRenderObject> type = manager->FindType("p");
+    EXPECT_EQ(type->GetParticles()[0].lastDrawPosition, Vec3(1, 2, 3)) << "not drawn since it was added";
+    EXPECT_FLOAT_EQ(type->GetParticles()[0].size, 0.75f);
+    // Drawn half size: the stored 0.75 plus growth x age, 0.5 x 0.5. The centre is (3, 2, 3).
+    const std::vector<SPVertex> v = Fill(*type);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].x, 4.0f, 1e-5f);
+    EXPECT_NEAR(v[0].z, 2.0f, 1e-5f);
+    EXPECT_NEAR(v[2].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(v[2].z, 4.0f, 1e-5f);
+    EXPECT_EQ(type->GetParticles()[0].lastDrawPosition, Vec3(3, 2, 3));
 }
 
 TEST_F(ParticleTest, ColourSizeAndFrameFollowAgeByTable)
@@ -501,6 +631,34 @@
     EXPECT_EQ(dynamic_cast<CPSpotsRenderObject*>(marks.Get())->GetQuads().size(), 1u);
 }
 
+TEST_F(ParticleTest, ASpotNeitherMovesNorGrowsAsItAges)
+{
+    ASSERT_TRUE(StartWith("", "mark m.tga p.fx 1 1 0 0 0\n"));
+    LookAlongY();                                // the eye is near: the spot is not culled
+    g_frameDelta = 0.25f;
+    SPParticleDesc spot = Desc("mark", 10.0f, Vec3(3, 4, 0), 1.0f);
+    spot.velocity = Vec3(0, 8, 0);
+    spot.acceleration = Vec3(4, 4, 4);
+    spot.growth = 2.0f;
+    manager->AddParticle(spot);
+    CPPtr<CPParticleRenderObject> marks = manager->FindType("mark");
+    const std::vector<SPVertex> before = Fill(*marks);
+    for (int frame = 0; frame < 4; ++frame)
+        manager->Execute();
+    ASSERT_EQ(marks->GetParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(marks->GetParticles()[0].age, 1.0f);
+    EXPECT_FLOAT_EQ(marks->GetParticles()[0].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(marks->GetParticles()[0].position.y, 4.0f);
+    EXPECT_FLOAT_EQ(marks->GetParticles()[0].size, 1.0f);
+    const std::vector<SPVertex> after = Fill(*marks);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
+        EXPECT_FLOAT_EQ(after[i].z, before[i].z) << i;
+    }
+}
+
 TEST_F(ParticleTest, AFadingSpotTurnsBlackAndClearOverItsLastFortyPercent)
 {
     ASSERT_TRUE(StartWith("", "mark m.tga p.fx 1 1 0 0 0\n"));
